When a batch stored with `storeRows` is refused because a row it changes was changed or deleted by another writer, the error carries only its text. A caller cannot learn which fields differ, what the row holds now or whether it is gone, so it cannot show the user the values that clash. Such a refusal should carry the same field-by-field conflict details that `rowConflict()` gives for a refused post. The error's text and kind, the rollback and the rereading of the view should stay as they are.

`storeRows` passes each change to `store().update` with the row's id, the values read earlier and the checked new values. If the stored row no longer holds the read values, `update` throws a `DatabaseError` of kind `Conflict`. The catch block then forgets the cache, tells the other tables about the rollback, calls `reread()` and raises the error exactly as it came. By that point, which row was refused and what it was about to receive are lost, because `row` and `u` belong to the loop inside the `try`.

The program already has a type for this information. `RowConflict` is an `ErrorDetail` that lists, for every field, the value read, the value the change would have stored and the value stored now. It also has the flags `gone`, `shown` and `byProgram`. `rowConflict(error)` returns it, or null when the error has none. Unless the row store attaches such details itself, which its interface does not promise, that call gives null for a refused batch. The need is therefore to fill in an existing structure, not to invent a new way of reporting.

`Table` also declares `afterConflict` and `conflictError`, which serve a refused post. I do not use them here. By its description, `afterConflict` runs `AfterScroll` and produces an error with a different text, and `conflictError` probably words the message too. Callers of `storeRows` get the row store's own text today, and some of them may compare or show it. Adding the details with `withDetail` leaves the message and the kind alone. It also survives `raise`, because `withComponent` copies the detail when it puts the table's name in front.

The refused change has to be recorded where it happens. I wrap only the `store().update` call in a small `try`, which saves the row's id, the read values and the checked values, and then rethrows. Doing this on failure means a large batch that succeeds copies nothing extra. The narrow scope matters too: `progress` runs right after the update and may itself throw a `DatabaseError` of kind `Conflict`. Such an error must not be described as a clash over a row that was stored without trouble. The id must also be taken before `reread()`, because afterwards the same row number may belong to another row.

The current values are read in the outer catch block, after the transaction object is destroyed and the cache is forgotten. Reading inside the transaction could show the batch's own earlier changes, which are about to disappear. Reading after `reread()` also lets `shown` reflect the view the user now has, through `rows_.indexOf`. For `byProgram` I use `engine().oneCopyAtATime()`: it is true for table files, where the other writer is another program, and false for a server shared by workstations.

Take a table with the fields Name and Price. The row was read as "Milk" and 50.0, the batch wants "Milk" and 55.0, and another writer has meanwhile stored 60.0. With the present lines the caller gets the conflict text and nothing about 50, 55 or 60. With the new lines the error has the same text, and `rowConflict` gives Price with `read` 50, `typed` 55 and `stored` 60. `changedThere` and `lost` are both true for Price and both false for Name.

If the other writer deleted the row instead, `gone` is true and every `stored` value is null. `lost` is still true for Price, since 55 was never stored, while `changedThere` is false because there is no row to compare with. This relies on `storedRow` returning an empty optional for a missing row. Its signature suggests that, but it still has to be checked.

Some conflicts should stay without details. If one batch changes the same row twice, both times with the original read values, the second update is refused because of the first. After the rollback the row holds the read values again, so no other writer is involved. `conflictOf` returns null when the row still exists and no field differs from what was read, and the error is then raised as it came. The comparison goes through `changedThere`, which uses `RowConflict::same`, so an integer and a double of equal value do not count as a change.

Reading the row again can fail as well, for example when a server has just gone out of reach. That second error must not replace the refusal, which is what the user has to hear about, so a `DatabaseError` from `storedRow` leaves the original error as it is. The read values may also have fewer entries than there are fields, so the helper treats a missing entry as null instead of indexing past the end.

A test should open two tables over the same store, change a row through one and then store a batch through the other. It should check the kind, the unchanged text and the `read`, `typed` and `stored` values of the clashing field. A second case should delete the row and expect `gone` to be true and `shown` to be false. A third should change one row twice in a batch and expect `rowConflict` to give null. It is also worth checking how the callers that import products and store cards present an error with these details, since the layer above probably words it differently once they are there.

@@ -2,6 +2,48 @@
 #include "store/Table.h"
 
 #include "errors/DatabaseError.h"
+#include "store/RowConflict.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A change of a batch that the row store refused: its row, what was read and
+// what it would have stored.
+struct RefusedChange {
+    RowId id;
+    Row read;
+    Row typed;
+};
+
+// The refused change field by field beside what the row holds now (`now`:
+// nothing when it is gone), or null when the row still holds what was read:
+// then no other writer is behind the refusal.
+std::shared_ptr<RowConflict> conflictOf(const RefusedChange& refused,
+                                        const std::vector<FieldDef>& fields,
+                                        const std::optional<Row>& now) {
+    const auto at = [](const Row& row, size_t i) { return i < row.size() ? row[i] : Value(); };
+    auto conflict = std::make_shared<RowConflict>();
+    conflict->gone = !now;
+    bool differs = conflict->gone;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        RowConflict::Field f;
+        f.name = fields[i].name;
+        f.type = fields[i].type;
+        f.read = at(refused.read, i);
+        f.typed = at(refused.typed, i);
+        if (now)
+            f.stored = at(*now, i);
+        differs = differs || conflict->changedThere(f);
+        conflict->fields.push_back(f);
+    }
+    if (!differs)
+        return nullptr;
+    return conflict;
+}
+
+} // namespace
 
 bool Table::storeRows(const std::vector<Row>& inserts, const std::vector<RowUpdate>& updates,
                       const std::function<bool(int done)>& progress) {
@@ -29,6 +71,23 @@
     int done = 0;
     bool stopped = false;
     const auto step = [&] { return !progress || progress(++done); };
+    std::optional<RefusedChange> refused;
+    // The refusal of that change, its text kept, with the fields' values.
+    const auto withConflict = [this, &refused](const DatabaseError& e) {
+        std::optional<Row> now;
+        try {
+            now = storedRow(refused->id);
+        } catch (const DatabaseError&) {
+            return e; // the row cannot be read now: the refusal is told alone
+        }
+        const std::shared_ptr<RowConflict> conflict = conflictOf(*refused, fields_, now);
+        if (!conflict)
+            return e;
+        conflict->table = name_;
+        conflict->byProgram = engine().oneCopyAtATime();
+        conflict->shown = rows_.indexOf(refused->id) >= 0;
+        return e.withDetail(conflict);
+    };
     try {
         const std::unique_ptr<StoreTransaction> tx = beginTransaction();
         for (const RowUpdate& u : updates) {
@@ -39,7 +98,13 @@
                                         .arg(u.row + 1));
             const Row row = checked(u.values, &u.read);
             refuseCaseTwins(row, u.read);
-            store().update(rows_.id(u.row), u.read, row);
+            const RowId id = rows_.id(u.row);
+            try {
+                store().update(id, u.read, row);
+            } catch (const DatabaseError&) {
+                refused = RefusedChange{id, u.read, row};
+                throw;
+            }
             if (!step()) {
                 stopped = true;
                 break;
@@ -59,8 +124,11 @@
         // Nothing of the batch is stored: what the cache kept of it goes too.
         store().forget();
         store().rolledBack(this);
-        if (e.kind() == DatabaseError::Kind::Conflict)
+        if (e.kind() == DatabaseError::Kind::Conflict) {
             reread(); // another program changed rows: show what is stored now
+            if (refused)
+                raise(withConflict(e));
+        }
         raise(e);
     }
     if (stopped) {
